Looking up the page spec for an InvoicePrintFormat value that has no row in the format table reads outside the table. An enum class can carry such a value, for example after a cast from an integer, and asking whether the format is thermal goes through the same lookup. Unrecognised stored format codes already end in A4, so an unknown format value should do the same: it should give the A4 spec and count as a page, not a roll. The known formats must keep the results they give now, and the table's order must not change.

invoicePrintFormatSpec converts the enum value to std::size_t and uses it directly as an index into the vector from invoicePrintFormatSpecs. That is correct only while two things hold: the value is one of the enumerators, and the rows stand in enum order. The comment above the table states the second condition, but nothing checks the first. std::vector's operator[] does no bounds check, so a value without a row is undefined behaviour and not a clean failure.

The type system does not rule such a value out. InvoicePrintFormat is an enum class with int as its underlying type, so a cast from any int is a valid conversion, even when no enumerator has that value. A list index of -1 for "nothing selected" is a typical source. An enumerator added without a matching row would have the same effect. I know of no caller that passes such a value today, so this closes a gap in the lookup's contract and does not answer a known failure.

Two inputs show the difference. InvoicePrintFormat(5) is one past Thermal80, which is 4, so the present code forms a reference one row past the end of a table with one row per enumerator. InvoicePrintFormat(-1) becomes the largest std::size_t value and points far outside the vector. With the new lookup both give the A4 row, whose code is "A4". InvoicePrintFormat::Thermal80 gives the row it gives now, because that row carries the same enum value in its format member.

The default should be A4 because the file already makes that choice for stored text: invoicePrintFormatFromStoredText returns InvoicePrintFormat::A4 when no code matches. Two different defaults for an unknown format would be hard to explain, so I give the choice one name, kFallbackPrintFormat, and use it in both functions. The result for unknown stored codes stays A4, which matters because the header promises it.

The smallest fix would be a bounds check before the index. I prefer to search for the row by its format member, because a bounds check still trusts the row order: a misplaced row would silently give the wrong page size. The search compares what each row says about itself, and invoicePrintFormatFromStoredText already walks the same table in this way. The table is tiny, so the cost of a linear search is negligible. An assertion alone would not do, since a release build would still read out of bounds. Throwing does not fit either, because the stored-code lookup answers unknown input with a default.

The search goes into a small helper in the unnamed namespace that returns a pointer, and null when no row matches. invoicePrintFormatSpec uses it first for the requested format and then for the fallback. The second result is dereferenced without a check, so the table must always keep a row for kFallbackPrintFormat. I state that in the comment above the rows. The references that callers receive still point into the static table, so their lifetime does not change.

isThermalFormat needs no new code. It compares the height from invoicePrintFormatSpec with 0, so an unknown value now gets the A4 height and the answer is false. The layout code takes its spec from the same lookup, so the choice between page and receipt agrees with the dimensions used afterwards. I add this to the comment there, because the result depends on the fallback being a page. The comment about row order has to change as well: lookups stop depending on it, but the header still promises the order to callers that list the formats. The comment at the top of the file also says that lookups index the table, which becomes false.

A test should pin down that each row returned by invoicePrintFormatSpecs is found again through its own format member, ideally by comparing addresses. It should also check that InvoicePrintFormat(-1) and InvoicePrintFormat(5) give the code "A4" and that isThermalFormat is false for both. The existing checks on stored codes, including the lower-case "thermal_80", should hold as they stand, because the comparison of codes does not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of page formats and accent colours, and turns the texts stored in the
- * company profile into enum values and colours. Lookups by format index the table, while stored
- * codes are searched for in it. A format, theme or accent text that is not recognised ends in a
- * default, so callers that resolve one of these get a usable value.
+ * company profile into enum values and colours. Lookups by format and by stored code both search
+ * the table. A format value without a row ends in a default, and so does a format, theme or accent
+ * text that is not recognised, so callers that resolve one of these get a usable value.
  */
 #include "printing/invoice_print_options.h"
 
@@ -12,11 +12,26 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// What an unknown format prints on, whether it comes as a stored code or as an enum value.
+constexpr InvoicePrintFormat kFallbackPrintFormat = InvoicePrintFormat::A4;
+
+// The table row of a format, or null when the value has none. An enum class can hold any value of
+// its underlying type, so a cast from an integer may give a format that is no enumerator.
+const InvoicePrintFormatSpec *findPrintFormatSpec(InvoicePrintFormat format)
+{
+    for (const InvoicePrintFormatSpec &spec : invoicePrintFormatSpecs()) {
+        if (spec.format == format)
+            return &spec;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<InvoicePrintFormatSpec> &invoicePrintFormatSpecs()
 {
-    // Rows must stay in enum order, since invoicePrintFormatSpec uses the enum value as the index.
+    // Rows stay in enum order, which the header promises to callers that list the formats. Lookups
+    // do not rely on the order, but kFallbackPrintFormat must always have a row here.
     // The table is built on first use and lives on, so references to its rows stay valid.
     static const std::vector<InvoicePrintFormatSpec> specs = {
         {InvoicePrintFormat::A4, QStringLiteral("A4"), QStringLiteral("A4 \u2014 full page"),
@@ -35,7 +50,10 @@
 
 const InvoicePrintFormatSpec &invoicePrintFormatSpec(InvoicePrintFormat format)
 {
-    return invoicePrintFormatSpecs()[std::size_t(format)];
+    if (const InvoicePrintFormatSpec *spec = findPrintFormatSpec(format))
+        return *spec;
+    // The same default as for an unknown stored code, so both ways of naming a format agree.
+    return *findPrintFormatSpec(kFallbackPrintFormat);
 }
 
 InvoicePrintFormat invoicePrintFormatFromStoredText(const QString &code)
@@ -44,13 +62,14 @@
         if (spec.code == code)
             return spec.format;
     }
-    return InvoicePrintFormat::A4;
+    return kFallbackPrintFormat;
 }
 
 bool isThermalFormat(InvoicePrintFormat format)
 {
     // Height 0 is what marks a roll, so a page format added with height 0 would be laid out as a
-    // receipt.
+    // receipt. A value without a row gets the fallback's height, which is that of a page, so it is
+    // never taken for a roll.
     return invoicePrintFormatSpec(format).height == 0;
 }
 
